PELVARCLS takes a single class number per run, so getting a cloud back to a known class set means running it once for each class that differs. A user who has hidden several classes has no quick way to show them all, and a set saved with PELVARDEFCLS reaches new attaches but not a cloud already in the drawing. The class prompt should also offer All, which turns on classes 0 to 31, and Default, which applies the saved default set, or the built-in one when none is saved. Either answer should report the classes now on. Numeric answers keep working as they do.

PelvarClassToggleCommand picks a cloud, asks for one number with acedGetShort, and returns on any result other than RTNORM. One run therefore changes at most one class in the cloud's mask. That suits a single adjustment, but not a return to a known state: the user has to remember which classes are off and repeat the pick and the prompt for each of them.

The built-in mask shows the cost. Pelvar::kDefaultClassMask is 0xFFFFFFC5, which has classes 1, 3, 4 and 5 off. To see everything in such a cloud today, the user runs the command four times, and answering 1 in the first run only brings the mask to 0xFFFFFFC7. The saved default has a similar gap. PELVARDEFCLS stores a mask for future attaches, but this command offers no way to apply that mask to a cloud that is already in the drawing.

The host's input functions already have a mechanism for this. acedInitGet sets a keyword list for the next input call, that call returns RTKWORD when a keyword is typed, and acedGetInput then gives the keyword's text. I can offer All and Default at the same prompt, so no new command has to be registered elsewhere. A magic number such as 99 for "all" would be worse, because it would be hard to discover and would overload an argument that means a LAS class. The prompt text has to gain the two words in brackets, since otherwise nobody would find them. I keep its existing wording and the class list in front of them.

All maps to 0xFFFFFFFF. Default maps to ReadDefaultClassMask with Pelvar::kDefaultClassMask as the fallback, so a user who has never saved a set gets the built-in one. That reader falls back silently on failure, so this path needs no error message of its own. The registry is read while the cloud is open for write, but the command already holds the cloud open while it waits for the user's answer, so a short read adds nothing that matters.

I considered a None keyword too and leave it out. A cloud with every class off probably draws no points, which makes it awkward to find and pick again, and the need here is to get back to a useful state. A saved default can still be an empty mask, though, if PELVARDEFCLS was run on such a cloud. Applying it is what the user asked for, but the text "Classes on:" followed by nothing would look broken, so a zero mask gets its own sentence, "No class is on."

The report for a keyword should list class numbers the way PelvarDefaultClassesCommand already does, with a space before each one. I move that loop into a small helper that both commands call, and the output of PELVARDEFCLS stays the same, character for character. With a saved mask of 0x6, answering Default sets the mask to 0x6 and prints "Classes on: 1 2". With All, the list runs from 0 to 31, which is long but unambiguous.

The other answers must behave as before. I pass 0 as the flags to acedInitGet, so Enter is still accepted and gives RTNONE, and like Esc it still ends the command without a change. A numeric answer returns RTNORM and goes on to the same conversion to bit, so negatives still wrap far out of range there. The keyword branch returns by itself after setting the mask and calling recordGraphicsModified, which the entity expects from anyone who changes what is drawn. The guard closes the cloud on that return as on the others.

A test should start from 0xFFFFFFC5, answer All, and expect 0xFFFFFFFF together with the full list. It should answer Default once with a stored mask and once with no stored value, expecting the stored mask and 0xFFFFFFC5 respectively. A stored mask of 0 should give the separate sentence. One numeric answer and one Enter would pin down the old paths, and a PELVARDEFCLS run would pin down its unchanged list. Any test that compares the whole prompt text, if there is one, has to expect the bracketed keywords, so that is worth checking.

@@ -7,6 +7,7 @@
 #include "classify/ClassCommands.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "aced.h"
 #include "analysis/CloudChoice.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr const ACHAR* kClassPrompt = L"\nLAS class to toggle (1,2,3,4,5,6,7,9,17,20): ";
+constexpr const ACHAR* kClassPrompt = L"\nLAS class to toggle (1,2,3,4,5,6,7,9,17,20) or [All/Default]: ";
+// The keywords of kClassPrompt, and a buffer length that holds either of them.
+constexpr const ACHAR* kClassKeywords = L"All Default";
+constexpr int kKeywordChars = 16;
+constexpr uint32_t kAllClassesMask = 0xFFFFFFFFu;
 constexpr unsigned kMaskBits = 32;
 constexpr uint8_t kColorModeCount = 3;
 constexpr const ACHAR* kColorModeNames[kColorModeCount] = {L"Class", L"Intensity", L"Elevation"};
@@ -31,13 +36,40 @@
   return count;
 }
 
+// The mask a keyword of kClassPrompt asks for: every class, or the set new attaches start with
+// (the built-in one when none is saved).
+uint32_t KeywordClassMask(std::wstring_view keyword) {
+  if (keyword == L"All") return kAllClassesMask;
+  return ReadDefaultClassMask(Pelvar::kDefaultClassMask);
+}
+
+// Prints the numbers of the classes that are on in the mask, each after a space.
+void PrintClassNumbers(uint32_t mask) {
+  for (unsigned cls = 0; cls < kMaskBits; ++cls)
+    if ((mask >> cls) & 1u) acutPrintf(L" %d", static_cast<int>(cls));
+}
+
 }  // namespace
 
 void PelvarClassToggleCommand() {
   OpenedObject<Pelvar> cloud(PickCloud());
   if (!cloud) return;
   short number = 0;
-  if (acedGetShort(kClassPrompt, &number) != RTNORM) return;
+  acedInitGet(0, kClassKeywords);  // no flags: Enter still ends the command
+  const int answer = acedGetShort(kClassPrompt, &number);
+  if (answer == RTKWORD) {
+    // A keyword replaces the whole mask instead of flipping one bit.
+    ACHAR keyword[kKeywordChars] = {};
+    if (acedGetInput(keyword) != RTNORM) return;
+    const uint32_t keywordMask = KeywordClassMask(keyword);
+    cloud->setClassMask(keywordMask);
+    // A saved default can be empty; say so rather than print an empty list.
+    acutPrintf(keywordMask == 0 ? L"\nNo class is on." : L"\nClasses on:");
+    PrintClassNumbers(keywordMask);
+    cloud->recordGraphicsModified(true);
+    return;
+  }
+  if (answer != RTNORM) return;
   const auto bit = static_cast<unsigned short>(number);  // negatives wrap far out of range
   // Any class from 0 to 31 is accepted, not just the prompted ones; -1 wraps to 65535 and is
   // dropped without a message.
@@ -89,7 +121,6 @@
     return;
   }
   acutPrintf(L"\nDefault classes saved:");
-  for (unsigned cls = 0; cls < kMaskBits; ++cls)
-    if ((mask >> cls) & 1u) acutPrintf(L" %d", static_cast<int>(cls));
+  PrintClassNumbers(mask);
   acutPrintf(L". New attaches start with this set.");
 }
